level_bench accepts size arguments it cannot use. A mistyped size is silently cut down to its leading digits or to 0, an incomplete set of sizes gives way to the defaults, and rows larger than N or an n too large for the weight matrix go ahead. The benchmark should refuse such command lines with a message on stderr and exit status 2, so that its figures always belong to the sizes requested.

The sizes come from std::atoi, which reports no errors. It stops at the first character that is not a digit and returns 0 when there are no digits at all, so a typing error becomes a different, valid-looking size. The argument count has a similar weakness: the argc > 3 tests mean that one or two sizes are dropped and the defaults take over. The comment also says that rows must not exceed N, but nothing enforces it. For a benchmark this is a real fault, because the run can finish normally and give figures for a problem that nobody asked for.

Two command lines show it. With the arguments 4000 784 1k, atoi turns 1k into 1, so rows is 1 and the distance kernel is timed on a single query. Under the new code, read_size finds the k left over after the number, prints "level_bench: rows must be a whole number from 1 to 4000, not '1k'", and main returns 2. With the arguments 10000 784, argc is 3, so N is 4000 today despite the request. The new argc check prints the usage line and returns 2.

I use std::strtoll because its end pointer shows whether the whole argument was consumed. It also saturates on huge input, so a value beyond 32 bits still fails the comparison with most and never wraps into an acceptable int32_t. Clamping rows to N would avoid the invalid case too, but it would again measure something other than what was typed, so refusing is better. Status 2 with a line on stderr matches what embedder_parse_options documents for an argument it refuses.

Each size needs its own upper limit. N and D may be anything up to INT32_MAX, and rows may go up to the N just read, because the queries are the first rows of the same points and distance_rows takes one pointer per query. That is why N has to be read before rows. The gradient takes P as a full matrix, and vec_alloc takes its count as an int32_t, so n * n has to fit in 32 bits. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. Memory may well run out below that limit, and that stays a matter for the allocation.

Without arguments the sizes are still 4000, 784, 256 and 3000, and three valid sizes still leave n at 3000. A fifth size, ignored until now, is refused as well, since the usage line has no place for it. A test should pin down the boundaries: rows equal to N is accepted and rows of N + 1 is refused, n of 46341 is refused, and so are 0, a negative size, an empty argument and trailing letters. It should also check that one, two and five sizes each give the usage line and status 2.

@@ -26,16 +26,39 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The largest n whose weight matrix P can be had: vec_alloc takes its n * n entries as an int32_t.
+constexpr int32_t kMostGradientPoints = 46340;
+
+// Reads the argument `text` as the size called `name`, a whole number from 1 to `most`; false,
+// after one line to stderr, when it is anything else. A number too long for strtoll comes back
+// as its largest or smallest value and so fails the range check too.
+bool read_size(const char* name, const char* text, int32_t most, int32_t* size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "level_bench: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, most, text);
+        return false;
+    }
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three sizes are taken together: with fewer than three arguments the ones given are
-    // ignored and the defaults hold. The queries are the first rows of the same points, so rows
-    // must not exceed N.
-    const int32_t N = argc > 3 ? std::atoi(argv[1]) : 4000;
-    const int32_t D = argc > 3 ? std::atoi(argv[2]) : 784;
-    const int32_t rows = argc > 3 ? std::atoi(argv[3]) : 256;
-    const int32_t n = argc > 4 ? std::atoi(argv[4]) : 3000;
+    // The first three sizes are taken together: all of them are given, or none and the defaults
+    // hold. The queries are the first rows of the same points, so rows must not exceed N.
+    int32_t N = 4000, D = 784, rows = 256, n = 3000;
+    if (argc > 1 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: level_bench [N D rows [n]]\n");
+        return 2;
+    }
+    if (argc > 3 && !(read_size("N", argv[1], INT32_MAX, &N) &&
+                      read_size("D", argv[2], INT32_MAX, &D) &&
+                      read_size("rows", argv[3], N, &rows)))
+        return 2;
+    if (argc > 4 && !read_size("n", argv[4], kMostGradientPoints, &n)) return 2;
 
     const random_rows points(N, D);
     const std::vector<const double*>& ptr = points.ptr;
